When a check on a script with its own column layout fails, the output shows two event lines of up to ten comma-separated columns and leaves the reader to find the byte that differs. These tests exist to show that the engines keep a file's own columns, so the failure text should say which column went wrong, using the name from the script's own "Format:" line, with the found and the expected value. A column missing from the line should be reported too. The comparisons must stay byte for byte, and the new failure text needs checks of its own.

The checks on foreign scripts compare a whole event line with EXPECT_EQ against a string literal. As a check this is right, because the promise is that an engine leaves each byte alone except in the fields it has to change. As a message it is weak. EXPECT_EQ on two single-line strings prints both values and stops there, so the reader has to count commas to learn which column an engine damaged.

The shift check on the line with the Sign style shows the problem. Its expected value is "Dialogue: 2,0:17:04.00,0:17:06.00,Sign,Anna,0010,0020,0030,Banner;5,{\\b1}A|b, c". Suppose an engine wrote the left margin back as a number, so that 0010 became 10. Today the failure prints two long lines that differ by two zeros in the middle. Nothing says that the column is MarginL, although that is the one fact the developer needs before looking at the engine.

The names are already at hand. The scripts are built with a "Format:" line for their events, and the document passed to the engine still holds it. I therefore want a comparison, SameEvent, that takes the document, the actual line and the expected line and returns a testing::AssertionResult. With the damaged margin, EXPECT_TRUE then prints both lines as before and adds MarginL: "10" instead of "0010".

The pass condition must not weaken. SameEvent starts with actual == expected on the full strings and returns success only then. Splitting into columns happens after the lines are known to differ, so a mistake in the splitting can make a message worse but cannot let a wrong line pass. A line whose leading "Dialogue" word alone changed still fails. It names no column, because none differs, but both whole lines are in the message.

I considered splitting with SsaField, which ssa.h already declares. It returns the field stripped of blanks, and that is wrong for this purpose. The second line of the four-column script has two blanks before its start, blanks around its commas and a text of "  spaced  ". If an engine lost one of those blanks, the stripped fields would be equal and the message would name nothing. Using the program's own field reader to explain the program's own failures would also be circular.

So RawColumns does its own small split. It begins after the first colon, cuts at commas and keeps every blank. The last column has to be special, because the text may contain commas, as "Hello, world" does. The count argument limits the number of pieces to the number of names, so the last piece runs to the end of the line. For the "Format:" line itself I pass std::string::npos, which in practice means no limit.

Finding the right "Format:" line needs some care, because a script has one for its styles and one for its events. The events section comes after the styles in these scripts, so the last matching line is the one I want. SsaStartsWith does the matching, and it is declared in ssa.h. The names come out of the split with a leading blank, which I remove for display only. If no such line existed, the list of names would be empty and the message would fall back to the two whole lines.

Another way would be to pass the format string to each comparison, or to put the two layouts into constants and pass those. That lets a caller name a layout the document does not have, and the message would then label the columns wrongly. Reading the names from the document removes that possibility and keeps the calls short. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it takes just the two compared values, so the document would have to be smuggled in some other way.

A line can also come back with too few columns. StampLine leaves its line field empty when it reports an error, and the stamping check compares that field directly. With an empty string, the split gives one empty piece. The message then says Layer: "" instead of " 1" and reports the other nine columns as missing. An out-of-range index would be the obvious mistake here, so both sides are tested against their own size before they are read. Quoting the values makes an empty column distinguishable from a missing one.

The same comparison then serves the shift, frame-rate, repair, italics, merge and stamp checks on these scripts. The expected strings stay exactly as they are. The italics check gains the most after the margins: if the Style column stayed Default where Slanted is expected, the message says Style: "Default" instead of "Slanted". In the script without an italic style, a missing marker shows up under Text instead, so the two ways of making italics cannot be confused.

A helper that only speaks on failure is never exercised while the suite passes, so it needs a test of its own. I take the four-column layout and the event "Dialogue: 0:00:01.00,0:00:02.00,Default,Hello, world". Compared with itself, it must succeed. Compared with a line that ends at 0:00:02.50 and reads "Hello, moon", it must fail and name two columns: End with "0:00:02.50" instead of "0:00:02.00", and Text with "Hello, moon" instead of "Hello, world". The comma inside the text proves that the last column is not cut.

The test also has to pin down what is not said. Start and Style are equal in that example, so neither may be listed. I search for each name with the line break and indentation in front of it, so that a name occurring inside a printed event line cannot satisfy or spoil the search. A third comparison drops the text column altogether and expects Text: missing instead of "Hello, world". The searches print the whole message when they fail, since a bare position would tell the reader nothing.

No engine and no header is involved, and the document is passed by const reference, so the comparison cannot disturb the state that later steps of the same test rely on. The cost is a little more code in the test's unnamed namespace. I think that is justified, because column damage is the one kind of failure these checks are there to catch, and the message now describes it in the script's own terms.

@@ -31,6 +31,46 @@
     return d;
 }
 
+// The columns of a "Format:" or "Dialogue:" line, blanks kept: the bytes between the commas after
+// the first colon. At most `count` of them, so the last one runs to the end of the line.
+std::vector<std::string> RawColumns(const std::string& line, std::size_t count) {
+    std::vector<std::string> columns;
+    const std::size_t colon = line.find(':');
+    std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+    while (columns.size() + 1 < count) {
+        const std::size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) break;
+        columns.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
+// Byte for byte equality of two event lines of `d`. A failure shows both lines and names each
+// column that differs as the script's own "Format:" line does.
+testing::AssertionResult SameEvent(const SubtitleDocument& d, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const std::string& line : d.lines) {
+        // The styles have a "Format:" line too; the last one is that of the events.
+        if (SsaStartsWith(line, "Format:")) names = RawColumns(line, std::string::npos);
+    }
+    const std::vector<std::string> found = RawColumns(actual, names.size());
+    const std::vector<std::string> wanted = RawColumns(expected, names.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the event lines differ\n  actual:   " << actual << "\n  expected: " << expected;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string is = n < found.size() ? '"' + found[n] + '"' : std::string("missing");
+        const std::string want = n < wanted.size() ? '"' + wanted[n] + '"' : std::string("missing");
+        if (is == want) continue;
+        names[n].erase(0, names[n].find_first_not_of(' '));
+        failure << "\n  " << names[n] << ": " << is << " instead of " << want;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(SsaLayout, ShiftWritesOnlyTheTimeFieldsInTheFilesOwnColumns) {
@@ -39,20 +79,21 @@
                                 {"Dialogue: 0:00:01.00,0:00:02.00,Default,Hello, world",
                                  "Dialogue:  0:00:03.00 , 0:00:04.50 ,Default,  spaced  "});
     ShiftTimes(d, 1.5, true, true, 0, static_cast<long>(d.lines.size()));
-    EXPECT_EQ(d.lines[7], "Dialogue: 0:00:02.50,0:00:03.50,Default,Hello, world");
-    EXPECT_EQ(d.lines[8], "Dialogue:  0:00:04.50 , 0:00:06.00 ,Default,  spaced  ");
+    EXPECT_TRUE(SameEvent(d, d.lines[7], "Dialogue: 0:00:02.50,0:00:03.50,Default,Hello, world"));
+    EXPECT_TRUE(SameEvent(d, d.lines[8], "Dialogue:  0:00:04.50 , 0:00:06.00 ,Default,  spaced  "));
 
     // Today's layout with Layer: style, name, margins, effect and the text stay byte for byte;
     // only the start moves when only starts are shifted.
     SubtitleDocument e = Script("Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
                                 {"Dialogue: 2,0:17:04.87,0:17:06.00,Sign,Anna,0010,0020,0030,Banner;5,{\\b1}A|b, c"});
     ShiftTimes(e, -0.87, true, false, 0, static_cast<long>(e.lines.size()));
-    EXPECT_EQ(e.lines.back(), "Dialogue: 2,0:17:04.00,0:17:06.00,Sign,Anna,0010,0020,0030,Banner;5,{\\b1}A|b, c");
+    EXPECT_TRUE(SameEvent(e, e.lines.back(),
+                          "Dialogue: 2,0:17:04.00,0:17:06.00,Sign,Anna,0010,0020,0030,Banner;5,{\\b1}A|b, c"));
 
     // A frame-rate change leaves SSA lines, whose times are seconds, exactly as they were.
     const std::string before = e.lines.back();
     ChangeFrameRate(e, 25.0, 23.976, 0, static_cast<long>(e.lines.size()));
-    EXPECT_EQ(e.lines.back(), before);
+    EXPECT_TRUE(SameEvent(e, e.lines.back(), before));
 }
 
 TEST(SsaLayout, TextEnginesRewriteTextAndStyleOnly) {
@@ -64,20 +105,23 @@
     RepairOptions repair;
     repair.emptyLines = false;
     RepairSubtitles(d, repair, 0, last);
-    EXPECT_EQ(d.lines.back(), "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Anna,1,2,3,fx,Hello. World");
+    EXPECT_TRUE(SameEvent(d, d.lines.back(),
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Anna,1,2,3,fx,Hello. World"));
 
     // Italics on: the script's own italic style; off again: its first upright style.
     const long column = static_cast<long>(d.lines.back().size()) - 3;
     ToggleItalicAt(d, static_cast<long>(d.lines.size()) - 1, column);
-    EXPECT_EQ(d.lines.back(), "Dialogue: 0,0:00:01.00,0:00:02.00,Slanted,Anna,1,2,3,fx,Hello. World");
+    EXPECT_TRUE(SameEvent(d, d.lines.back(),
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,Slanted,Anna,1,2,3,fx,Hello. World"));
     ASSERT_TRUE(ToggleItalicAt(d, static_cast<long>(d.lines.size()) - 1, column).done);
-    EXPECT_EQ(d.lines.back(), "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Anna,1,2,3,fx,Hello. World");
+    EXPECT_TRUE(SameEvent(d, d.lines.back(),
+                          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,Anna,1,2,3,fx,Hello. World"));
 
     // Without any italic style the markers go into the text, where they read as italic.
     SubtitleDocument plain = Script("Format: Start, End, Style, Text", {"Dialogue: 0:00:01.00,0:00:02.00,Default,Hi"},
                                     {"Style: Default,Arial,0"});
     ASSERT_TRUE(ToggleItalicAt(plain, static_cast<long>(plain.lines.size()) - 1, 40).done);
-    EXPECT_EQ(plain.lines.back(), "Dialogue: 0:00:01.00,0:00:02.00,Default,/Hi/");
+    EXPECT_TRUE(SameEvent(plain, plain.lines.back(), "Dialogue: 0:00:01.00,0:00:02.00,Default,/Hi/"));
 }
 
 TEST(SsaLayout, MergeKeepsTheTargetLinesOtherFields) {
@@ -88,7 +132,8 @@
     o.per50 = 20.0;
     long last = static_cast<long>(d.lines.size());
     EXPECT_EQ(MergeShortSubtitles(d, o, 0, last).merges, 1);
-    EXPECT_EQ(d.lines.back(), "Dialogue: 3,0:00:01.00,0:00:02.00,Default,Anna,0,0,0,,Tak Nie wiem");
+    EXPECT_TRUE(SameEvent(d, d.lines.back(),
+                          "Dialogue: 3,0:00:01.00,0:00:02.00,Default,Anna,0,0,0,,Tak Nie wiem"));
 }
 
 TEST(SsaLayout, RowBreaksOfAProgramsOwnLineAreWrittenAsSpaces) {
@@ -131,5 +176,28 @@
     StampSettings s;
     s.LeaveFramesDifference = false;
     StampResult r = StampLine(d.lines.back(), 5.5, StampEdge::Start, s, kFormatFrame, 25.0, d.ssa);
-    EXPECT_EQ(r.line, "Dialogue: 1,0:00:05.50,0:00:02.00,Sign,Anna,0010,0020,0030,Banner;5,Hi, you");
-}
+    EXPECT_TRUE(SameEvent(d, r.line,
+                          "Dialogue: 1,0:00:05.50,0:00:02.00,Sign,Anna,0010,0020,0030,Banner;5,Hi, you"));
+}
+
+TEST(SsaLayout, AMismatchNamesTheColumnsThatDiffer) {
+    const std::string event = "Dialogue: 0:00:01.00,0:00:02.00,Default,Hello, world";
+    SubtitleDocument d = Script("Format: Start, End, Style, Text", {event});
+    EXPECT_TRUE(SameEvent(d, d.lines.back(), event));
+
+    // Another end and another text, its comma included: these two columns and no other.
+    const testing::AssertionResult two =
+        SameEvent(d, "Dialogue: 0:00:01.00,0:00:02.50,Default,Hello, moon", event);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_NE(text.find("\n  End: \"0:00:02.50\" instead of \"0:00:02.00\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Text: \"Hello, moon\" instead of \"Hello, world\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  Start: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  Style: "), std::string::npos) << text;
+
+    // A line that lost its last column.
+    const testing::AssertionResult cut = SameEvent(d, "Dialogue: 0:00:01.00,0:00:02.00,Default", event);
+    EXPECT_FALSE(cut);
+    const std::string lost = cut.message();
+    EXPECT_NE(lost.find("\n  Text: missing instead of \"Hello, world\""), std::string::npos) << lost;
+}
